Make repeated use of the speculative search step through the solutions. When the solution taken is not a finished word match, the view remembers the place where the search ended instead of the part that supplied the translation, so other translations behind that part are not offered on the next call. A repeated call should go on behind the part that gave the last solution. It should also pass over a solution whose text and state the current part already has, and beep and answer false if nothing else turns up. The progress message should keep describing the solution that would be taken.

The speculative search looks for parts with the same original text and keeps at most two solutions while it runs: `exact` for a word match and `similar` for a match after normalisation. Only a word match from a part in state `kConditionDone` ends the loop early. With any other solution in hand, the loop goes on until `search.Step()` answers false, because something better may still come.

That is sound for choosing a solution, but it breaks the bookkeeping afterwards. `speculationPosition` is filled from `search.FileIndex()` and `search.PartIndex()` after the loop. These two values name the source of the solution only when the loop stopped on a finished word match. Otherwise they describe the place where the search ran out of parts.

The next call depends on that position. It selects the remembered file and part, moves one part further with `search.Next()`, and sets `speculationState` to -1 when any of these moves fails. The cursor answers -1 for an index that is no longer valid, so after a search that ran to its end the selection probably fails, and if the last part is still valid there is no next part to move to. In both cases the repeated command finds nothing, although untried solutions may lie behind the part used first.

Take a project where the view shows part 0 of file 0, still untranslated. Part 3 of file 0 and part 2 of file 1 have the same original text, both in work, with the translations "Haus blau" and "Blaues Haus". The last part of the project is part 7 of file 1. Under the present code the first call stores "Haus blau" with state 2, but remembers either part 7 of file 1 or an invalid index. The second call cannot go on from there, so it beeps, and "Blaues Haus" is never offered.

With the new code the first call stores the same text and state, but remembers file 0, part 3. The second call starts at the part behind it, reaches part 2 of file 1 and stores "Blaues Haus" with state 2. A third call finds nothing further, sets `speculationState` to 0, beeps and answers false. The call after that starts again at the front of the project.

The straightforward remedy is to record the position at the moment a solution is taken. I could add two position variables beside the two blocks and the two states, but that makes six locals that must stay in step, and this kind of loose coupling is what lets the position drift away from the text today. I prefer one `T_Solution` that carries text, state, rank and position together, so that choosing a solution also chooses its place.

A single best solution needs an explicit order, which the present code spreads over two conditions and the final choice between `exact` and `similar`. The order itself stays: finished word match, other word match, finished speculative match, other speculative match. `SolutionRank` writes this down as 4, 3, 2 and 1, and `TakeBetter` accepts a part only when its rank is higher than the one held. Among equals the first one therefore still wins, and a part that is done itself still takes only a solution from a done part.

The order also settles a smaller fault in the progress window. Today a speculative match found after an unfinished word match still fills the empty `similar` and replaces the message about a word match with the one about a purely speculative solution, although the word match is what will be stored. With ranks, a speculative match of rank 1 or 2 cannot displace a word match of rank 3, so the message stays as it is. The message appears only when a solution is really taken.

Once the repeated call goes on correctly, another awkward case matters more. Identical originals often have identical translations. If two finished parts both say "Haus", the first call stores "Haus" with state 1, and today the second call stores the same text with the same state again and answers true, while the user sees nothing happen. On a continuing call I therefore read the text that the current part holds and pass over a solution that agrees with it in both text and state.

The state has to be part of that comparison. If the current part holds "Haus" in work and a later part holds "Haus" as done, taking the later one still raises the state from 2 to 1, which is useful to the translator. The comparison also has to use the form that is stored: a speculative match is normalised with lower case and gets state 3, so `ReadSolution` normalises it before anything is compared. If reading a stored text back splits its symbols differently, the comparison probably only misses a duplicate, which is no worse than today.

I limit this passing over to calls where `speculationState` is 1. A first call on a part that already has the same translation stores it and answers true today, and there is no reason to change that result. On such a call `ownText` stays empty, and the comparison in `TakeBetter` is skipped. A caller does notice the difference on a repeated call: where only duplicates follow, it now gets false and the beep instead of true.

Some behaviour around this stays deliberately alone. When there is no part behind the last solution, the failed move still sets `speculationState` to -1, and moving the view resets that state. A refused write still beeps and answers false before the position is stored, so a solution that never reached the part does not become the starting point of the next call. A block that cannot be obtained at all is no longer a candidate, so the loop carries on instead of stopping on it.

The change stays inside the existing public interface. `T_TextPosition` already describes a file and part pair, and `speculationPosition` is documented as the place where the last speculative solution was found, which becomes true for unfinished and speculative solutions as well. The helpers are local, because ranking and candidate texts matter only while one search runs.

A test should use two unfinished word matches with different translations and check that two calls in a row store them in order, with `speculationPosition` naming the source part each time. A second test should use two finished parts with the same translation and expect the second call to answer false and leave text and state as they were. A third should place a finished duplicate behind an unfinished source and expect the state to become done. A speculative pair that differs only in case would confirm that the comparison sees the normalised form.

@@ -7,6 +7,9 @@
 // own. A part counts as the view's own by its file's id, not by its index: the copying command
 // leaves hidden files out as the view does, the speculative search takes them in, so the two
 // number the files differently.
+//
+// Called again, the speculative search goes on behind the part that gave its last solution and
+// passes over solutions that would leave the current part as it is.
 #include <cstring>
 
 #include "app/application.h"
@@ -24,6 +27,25 @@
 
 constexpr char kTrace[] = "main";
 constexpr int32_t kIdSize = 32;
+
+// How good a solution of the speculative search is: a word match before a speculative form, and
+// within each kind one from a done part before the others. Only a higher rank takes the place of
+// a solution already found, so the first of equal ones stays.
+enum SolutionRank : int32_t {
+  kRankNone = 0,
+  kRankSpeculative = 1,
+  kRankSpeculativeDone = 2,
+  kRankWord = 3,
+  kRankWordDone = 4,
+};
+
+// A translation found for the current part, in the form in which the part takes it.
+struct T_Solution {
+  T_SymBlockPtr text;
+  int32_t state = kConditionUntouched;  // the state the current part gets with the text
+  int32_t rank = kRankNone;
+  T_TextPosition position;  // the part the text comes from
+};
 
 // The current file's id in the list; the empty text when it cannot be read.
 void ReadFileId(T_ProjectFiles& files, char (&id)[kIdSize]) {
@@ -47,6 +69,55 @@
 bool Receives(int32_t state, bool word, int32_t otherState) {
   if (state != kConditionUntouched) return true;
   return word && otherState == kConditionUntouched;
+}
+
+// The rank of a match (a word match or a speculative one) with a part in state otherState.
+int32_t RankOf(bool word, int32_t otherState) {
+  if (otherState == kConditionDone) return word ? kRankWordDone : kRankSpeculativeDone;
+  return word ? kRankWord : kRankSpeculative;
+}
+
+// The translation of the part the search stands on as a solution of the given rank: a word match
+// keeps the part's state otherState, any other match is normalised and becomes speculative. The
+// text is null when there is no block. The search's texter has the target language already.
+T_Solution ReadSolution(T_TextSearch& search, int32_t otherState, int32_t rank) {
+  T_Solution solution;
+  solution.text = search.texter().NewSymBlock();
+  if (!solution.text) return solution;
+  const bool word = rank >= kRankWord;
+  if (!word) T_SymBlock::Normalise(*solution.text, false);
+  solution.state = word ? otherState : int32_t(kConditionSpeculative);
+  solution.rank = rank;
+  solution.position = T_TextPosition{search.FileIndex(), search.PartIndex()};
+  return solution;
+}
+
+// Makes the match the search stands on the best solution when it ranks above the one held; true
+// when it was taken. With ownText (null: no such check) a solution that equals the current part's
+// text and state is passed over, since storing it would change nothing.
+bool TakeBetter(T_TextSearch& search, const char* languageId, int32_t ownState, const T_SymBlockPtr& ownText,
+                T_Solution& best) {
+  T_Texter& other = search.texter();
+  other.SetLanguage(languageId);
+  const int32_t otherState = other.ReadCondition();
+  // A part that is done itself takes only a done solution.
+  if (ownState == kConditionDone && otherState != kConditionDone) return false;
+  const int32_t rank = RankOf(search.Found(), otherState);
+  if (rank <= best.rank) return false;
+  T_Solution found = ReadSolution(search, otherState, rank);
+  if (!found.text) return false;
+  if (ownText && found.state == ownState && T_SymBlock::Equals(found.text.get(), ownText.get())) return false;
+  best = std::move(found);
+  return true;
+}
+
+// Tells which kind of solution is at hand while the search goes on for a better one.
+void ShowSolutionKind(T_Progress& progress, bool word) {
+  if (word) {
+    progress.SetText(VEXA_TEXT("... Wortübereinstimmung liegt vor.\n\nWeitersuchen nach exakter Lösung ..."));
+  } else {
+    progress.SetText(VEXA_TEXT("... rein spekulative Lösung liegt vor.\n\nWeitersuchen nach exakter Lösung ..."));
+  }
 }
 
 void SetHideFilter(T_ProjectFiles& files) {
@@ -150,6 +221,10 @@
   T_Texter& texter = cursor_.texter();
   texter.SetLanguage(target.text());
   const int32_t ownState = texter.ReadCondition();
+  // A repeated search offers something new: what the part already has is passed over then. The
+  // first search has nothing to compare with and takes the best solution as it is.
+  T_SymBlockPtr ownText;
+  if (speculationState == 1) ownText = texter.NewSymBlock();
   char viewFileId[kIdSize];
   ReadFileId(cursor_.files(), viewFileId);
   const int32_t viewPart = cursor_.PartIndex();
@@ -164,7 +239,7 @@
   search.AttachOnce(app_);
   if (!search.IsAttached()) return false;
   if (speculationState != 0) {
-    // Go on behind the part where the last solution was found.
+    // Go on behind the part that gave the last solution, however far that search ran on after it.
     const bool moved = search.SelectFile(speculationPosition.file) && search.SelectPart(speculationPosition.part) &&
                        search.Next();
     if (!moved) speculationState = -1;
@@ -172,10 +247,7 @@
   if (!search.Begin()) return false;
 
   T_Progress progress(app_, this, "Spekulative-Suche nach Text ...", false);
-  T_SymBlockPtr exact;
-  T_SymBlockPtr similar;
-  int32_t exactState = 0;
-  int32_t similarState = 0;
+  T_Solution best;
   int32_t lastFile = -1;
   if (speculationState >= 0) {
     for (;;) {
@@ -184,42 +256,25 @@
         lastFile = search.FileIndex();
         progress.UpdateCount(lastFile - search.StartFile(), search.FilesToSearch());
       }
-      if ((search.Found() || search.FoundSimilar()) && !OnViewPart(search, viewFileId, viewPart)) {
-        T_Texter& other = search.texter();
-        other.SetLanguage(target.text());
-        const int32_t s = other.ReadCondition();
-        // A part that is done itself takes only a done solution.
-        const bool acceptable = ownState != kConditionDone || s == kConditionDone;
-        if (search.Found()) {
-          if (acceptable && (!exact || s == kConditionDone)) {
-            exact = other.NewSymBlock();
-            exactState = s;
-            // A finished word match is the best there is.
-            if (s == kConditionDone) break;
-            progress.SetText(VEXA_TEXT("... Wortübereinstimmung liegt vor.\n\nWeitersuchen nach exakter Lösung ..."));
-          }
-        } else if (acceptable && (!similar || (similarState != kConditionDone && s == kConditionDone))) {
-          similar = other.NewSymBlock();
-          similarState = s;
-          progress.SetText(VEXA_TEXT("... rein spekulative Lösung liegt vor.\n\nWeitersuchen nach exakter Lösung ..."));
-        }
+      if ((search.Found() || search.FoundSimilar()) && !OnViewPart(search, viewFileId, viewPart) &&
+          TakeBetter(search, target.text(), ownState, ownText, best)) {
+        // A finished word match is the best there is.
+        if (best.rank == kRankWordDone) break;
+        ShowSolutionKind(progress, best.rank == kRankWord);
       }
       if (!search.Step()) break;
     }
   }
 
-  if (!exact && !similar) {
+  if (best.rank == kRankNone) {
+    // Behind an earlier solution the project is used up: the next call starts at its front again.
     speculationState = speculationState == 1 ? 0 : -1;
     IDC_Beep();
     return false;
   }
-  const bool word = static_cast<bool>(exact);
-  T_SymBlockPtr chosen = word ? std::move(exact) : std::move(similar);
-  const int32_t chosenState = word ? exactState : int32_t(kConditionSpeculative);
-  if (!word) T_SymBlock::Normalise(*chosen, false);
   texter.SetLanguage(target.text());
   // The state follows the text, and the solution counts only once it is stored.
-  const bool stored = texter.Write(*chosen) && texter.SetCondition(chosenState);
+  const bool stored = texter.Write(*best.text) && texter.SetCondition(best.state);
   if (!stored) {
     IDC_Beep();
     return false;
@@ -228,6 +283,7 @@
   ShowTargetText();
   targetBox_.editor().SetFocus(true);
   speculationState = 1;
-  speculationPosition = T_TextPosition{search.FileIndex(), search.PartIndex()};
+  // The solution's own place: the search may have gone on behind it for a better one.
+  speculationPosition = best.position;
   return true;
 }
